Slider handles and knobs in the skin generator accept any face, but they draw only two looks. Everything except the pressed face comes out as the plain grey one, so a hover, lit, red, green or light handle or knob cannot be told from the normal one. An arrow on the light face is also hard to see, because its head is white.

Handles and knobs should show each face they are given, with marks that stay legible, and the light arrow should get a dark head. Normal and pressed handles and knobs, and arrows on all other faces, must look as they do today.

The painters handleH, handleV and knob each take a Face, and Face has seven values: Normal, Hover, Pressed, Lit, Red, Green and Light. What they do with it is a single comparison against Face::Pressed, repeated for every colour. The result is a painter with two looks behind a parameter that promises seven, and nothing tells the person who fills in the skin table that the other five values fall through to grey.

In the two handles, the body is drawn with Face::Hover when the face is Pressed and with Face::Normal otherwise. The centre mark is colour::accentHi when Pressed and colour::text otherwise. So handleV(Face::Hover) gives exactly the picture of handleV(Face::Normal), and handleV(Face::Red) does too. The knob has the same shape of code: its gradient runs from colour::accentHi to colour::accentLo when Pressed and from 130, 136, 145 to 50, 53, 58 otherwise, and its outline is always colour::edge.

The arrow has a different problem. It passes the face on to drawFace, so its body does follow the request, but the head is colour::text on Normal and Qt::white on everything else. On Face::Light that means a white triangle on what the name says is a light body, which is close to no triangle at all. It belongs with the handles and knobs because the weakness is the same: a control that adjusts a value accepts a face that it does not really support.

The simplest idea is to replace the ternary in the handles with f itself, so that drawFace gets whatever the caller asked for. That would change the pressed handle, which deliberately uses the Hover body and shows the press through its mark. The caller table already asks for handleV(F::Pressed), so that picture has to stay as it is. The mapping from face to body is therefore not the identity, and it needs a place where the exception can be stated.

The other obvious route is to extend the ternaries in place. There are six of them across the two handles and the knob, and each would turn into a chain over several faces. The choices also depend on each other, because the mark must contrast with the body and the ribs must contrast with the mark. I prefer one function, gripColours, that returns all the colours for a face together in a small struct. That is also how the file seems to treat its faces already, since faceColours hands back a top, a bottom and a border for a given face.

For Normal and Pressed I write the values out in full, taken from the present painters. Normal gets colour::text for the mark, 30, 30, 30 for the ribs, 130, 136, 145 and 50, 53, 58 for the knob gradient, and colour::edge for the rim. Pressed gets the Hover body, colour::accentHi as mark, the accentHi to accentLo gradient, and the same rim. Anyone comparing the old expressions with these two entries can see that nothing moves for them.

Hover needs values of its own. The knob's normal highlight is already fairly bright at 130, 136, 145, so a hover knob has to go above that to read as raised. I take 165, 171, 180 for the highlight, 70, 74, 80 for the shaded side and 130, 136, 145 for the rim. The handle uses the Hover body with a white mark. Pressed shares that body, so the mark, white against colour::accentHi, is what separates the two handles while the pointer rests on one or drags it.

Red and Green can borrow from faceColours: its top colour becomes the highlight, its bottom colour the shade, and its border the rim. A knob then probably matches the buttons of the same face without a second copy of those colours to maintain. Both take a white mark and keep the dark ribs, which stay distinct from a white line.

Lit and Light are the two faces where the mark has to be black. That raises a point about the ribs in handleV, the four fine lines drawn above and below the centre. At 30, 30, 30 they would be almost as dark as the mark, and the centre line would stop standing out as the position of the value. So the ribs become colour::accentLo on Lit and a mid grey of 150, 150, 150 on Light. handleH draws only the mark, so it does not use the rib colour.

For the arrow I want a smaller rule. Only Light is illegible today, so only Light changes, to a black head; Normal keeps colour::text and the remaining faces keep white. Reusing the handle's mark colour would be wrong, because that one is colour::accentHi on Pressed and black on Lit, and both would alter arrow images that the task wants left alone. A short arrowHeadOn function holds this choice next to the grip colours.

Timing matters too. The palette constants in the header are namespace-scope QColor objects, so each source file has its own copies, and those may be set up at run time. The skin table calls these painters from another source file, possibly while static objects are still being built. If gripColours ran when handleV is called, it could read palette entries that are not initialised yet. I therefore call it inside the returned lambda, at painting time, which is where the present code reads those colours as well.

Two examples show the effect. handleV(Face::Red) currently gives the Normal body with a mark of 200, 200, 200; afterwards it gives the Red body with a white mark. knob(Face::Hover) currently has a gradient from 130, 136, 145 to 50, 53, 58 inside a rim of 92, 97, 105; afterwards the gradient runs from 165, 171, 180 to 70, 74, 80 and the rim is 130, 136, 145. For the arrow, arrow(Dir::Up, Face::Light) goes from a white head to a black one, while arrow(Dir::Down, Face::Normal) still uses colour::text.

Nothing changes in the signatures, so the entries such as handleV(F::Pressed), handleH(F::Normal) and arrow(Dir::Down, F::Normal) compile and paint as before. If the table somewhere already asks for a hover handle or knob, its generated image will change, and that is the point of the request. Such images have to be regenerated, and it is worth checking whether any are kept alongside the sources.

A test should render each painter into a QImage of a fixed size. The Normal and Pressed images of both handles and the knob should be pixel-identical to images taken before the change, and so should the arrow on every face but Light. The images of the seven faces should differ from one another for each handle and for the knob. It should also check that the middle of the handle's mark is black on Light and white on Red, and that the arrow head on Light is black, since legibility is the part most easily lost when someone later adjusts the palette.

@@ -68,6 +68,56 @@
         return {QColor(232, 232, 232), QColor(196, 198, 202), QColor(150, 150, 150)};
     }
     return {};
+}
+
+// Colours of the parts a user drags: slider handles and knobs.
+struct GripColours {
+    Face body;    // face a slider handle is drawn with
+    QColor mark;  // centre line of a slider handle
+    QColor rib;   // fine lines above and below the mark of a vertical slider's handle
+    QColor shine; // bright side of a knob
+    QColor shade; // dark side of a knob
+    QColor rim;   // outline of a knob
+};
+
+GripColours gripColours(Face face)
+{
+    const QColor darkRib(30, 30, 30);
+    const FaceColours c = faceColours(face);
+    switch (face) {
+    case Face::Normal:
+        return {Face::Normal, colour::text, darkRib, QColor(130, 136, 145), QColor(50, 53, 58), colour::edge};
+    case Face::Hover:
+        return {Face::Hover,           Qt::white,          darkRib,
+                QColor(165, 171, 180), QColor(70, 74, 80), QColor(130, 136, 145)};
+    case Face::Pressed:
+        // A dragged handle keeps the grey hover body; its mark alone turns blue.
+        return {Face::Hover,      colour::accentHi, darkRib,
+                colour::accentHi, colour::accentLo, colour::edge};
+    case Face::Lit:
+        // The mark is black on the two bright faces, so the ribs are paler
+        // there: dark ones would hide which line is the mark.
+        return {Face::Lit, Qt::black, colour::accentLo, c.top, c.bottom, c.border};
+    case Face::Light:
+        return {Face::Light, Qt::black, QColor(150, 150, 150), Qt::white, c.bottom, c.border};
+    case Face::Red:
+    case Face::Green:
+        break;
+    }
+    return {face, Qt::white, darkRib, c.top, c.bottom, c.border};
+}
+
+// Colour of an arrow head that stays legible on the face of its button.
+QColor arrowHeadOn(Face face)
+{
+    switch (face) {
+    case Face::Normal:
+        return colour::text;
+    case Face::Light:
+        return Qt::black;
+    default:
+        return Qt::white;
+    }
 }
 
 QRectF inset(const QRect &r, qreal by)
@@ -310,7 +360,7 @@
     return [d, f](QPainter &p, const QRect &r, Lang) {
         drawFace(p, QRectF(r), f, 3);
         p.setRenderHint(QPainter::Antialiasing);
-        drawArrowHead(p, inset(r, 2), d, f == Face::Normal ? colour::text : Qt::white);
+        drawArrowHead(p, inset(r, 2), d, arrowHeadOn(f));
     };
 }
 
@@ -406,8 +456,9 @@
 {
     return [f](QPainter &p, const QRect &r, Lang) {
         const QRectF body = QRectF(r).adjusted(1, 1, -1, -1);
-        drawFace(p, body, f == Face::Pressed ? Face::Hover : Face::Normal, 3);
-        p.setPen(QPen(f == Face::Pressed ? colour::accentHi : colour::text, 2));
+        const GripColours grip = gripColours(f);
+        drawFace(p, body, grip.body, 3);
+        p.setPen(QPen(grip.mark, 2));
         p.drawLine(QPointF(body.center().x(), body.top() + 3), QPointF(body.center().x(), body.bottom() - 3));
     };
 }
@@ -416,15 +467,16 @@
 {
     return [f](QPainter &p, const QRect &r, Lang) {
         const QRectF body = QRectF(r).adjusted(1, 1, -1, -1);
-        drawFace(p, body, f == Face::Pressed ? Face::Hover : Face::Normal, 3);
-        p.setPen(QPen(QColor(30, 30, 30), 1));
+        const GripColours grip = gripColours(f);
+        drawFace(p, body, grip.body, 3);
+        p.setPen(QPen(grip.rib, 1));
         for (int i = -2; i <= 2; ++i) {
             if (i == 0)
                 continue;
             const qreal y = body.center().y() + i * body.height() / 9;
             p.drawLine(QPointF(body.left() + 4, y), QPointF(body.right() - 4, y));
         }
-        p.setPen(QPen(f == Face::Pressed ? colour::accentHi : colour::text, 2));
+        p.setPen(QPen(grip.mark, 2));
         p.drawLine(QPointF(body.left() + 2, body.center().y()), QPointF(body.right() - 2, body.center().y()));
     };
 }
@@ -435,9 +487,10 @@
         p.setRenderHint(QPainter::Antialiasing);
         const QRectF c = inset(r, 2);
         QRadialGradient g(c.center() - QPointF(c.width() / 5, c.height() / 5), c.width() * 0.7);
-        g.setColorAt(0, f == Face::Pressed ? colour::accentHi : QColor(130, 136, 145));
-        g.setColorAt(1, f == Face::Pressed ? colour::accentLo : QColor(50, 53, 58));
-        p.setPen(QPen(colour::edge, 1));
+        const GripColours grip = gripColours(f);
+        g.setColorAt(0, grip.shine);
+        g.setColorAt(1, grip.shade);
+        p.setPen(QPen(grip.rim, 1));
         p.setBrush(g);
         p.drawEllipse(c);
     };
